The about dialog's transparent label always draws its text left-aligned and wrapped, with "&" treated as a prefix, whatever the static control's styles say. It should respect centre, right, no-wrap and no-prefix styles, so that dialog templates lay out label text as their authors intend.

CZembraLabel::OnPaint replaces the static control's own drawing, and it passes the fixed flags DT_EXPANDTABS | DT_WORDBREAK to DrawTextW. Nothing in that call looks at the window style, so SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP and SS_NOPREFIX have no effect on the text. A template author who sets one of them probably expects it to work as it does on an ordinary static control.

I translate the style into DrawTextW flags in a small static function next to OnPaint, and OnPaint passes its result. The alternative is to let the default procedure draw the text, but then OnPaint would no longer control the background copy and the white colour in a single pass. Reading the style at each paint also avoids a stored copy that could become stale, and it needs no new member. The alignment styles are values within SS_TYPEMASK, not independent bits, so the function masks the style and compares whole values. SS_NOPREFIX is a separate bit and can be combined with any of them.

Take a line 80 pixels wide in a client area 200 pixels wide, with SS_CENTER set. At present it starts at x = 0; with DT_CENTER it starts at x = 60. With SS_RIGHT it starts at x = 120. For the text "R&D" with SS_NOPREFIX, the present flags make DrawTextW consume the ampersand and underline the D, whereas DT_NOPREFIX shows "R&D" as written.

A label with plain SS_LEFT and no SS_NOPREFIX still gets exactly DT_EXPANDTABS | DT_WORDBREAK, so its text is drawn as before. Any other type value also falls back to wrapped, left-aligned text. Tabs stay expanded in every case, and the text still starts at the top. A test should paint labels with each of the three alignment values and compare where the white pixels fall, check that SS_LEFTNOWORDWRAP keeps a long line on one row, and compare "R&D" with and without SS_NOPREFIX.

@@ -198,8 +198,23 @@
 // child again after it painted, which would wipe the text.
 LRESULT CZembraLabel::OnEraseBackground(UINT, WPARAM, LPARAM, BOOL&) { return 1; }
 
-// Draws the background copy and then the text in white, from the top left, wrapped at words and
-// with tabs expanded.
+// The DrawTextW flags for the label's static styles. Tabs are always expanded, and the text wraps
+// at words unless the style is SS_LEFTNOWORDWRAP.
+static UINT LabelTextFormat(HWND label) {
+  LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+  // The alignment is one value within the type bits, not a flag of its own.
+  LONG_PTR type = style & SS_TYPEMASK;
+  UINT format = DT_EXPANDTABS;
+  if (type != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+  if (type == SS_CENTER) format |= DT_CENTER;
+  if (type == SS_RIGHT) format |= DT_RIGHT;
+  // Without SS_NOPREFIX an ampersand underlines the next character and is not shown itself.
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
+// Draws the background copy and then the text in white, from the top, aligned and wrapped as the
+// label's style asks.
 LRESULT CZembraLabel::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(m_hWnd, &ps);
@@ -215,7 +230,7 @@
     CSelectObject selectFont(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
     int mode = ::SetBkMode(dc, TRANSPARENT);
     COLORREF colour = ::SetTextColor(dc, RGB(255, 255, 255));
-    ::DrawTextW(dc, text.c_str(), -1, &client, DT_EXPANDTABS | DT_WORDBREAK);
+    ::DrawTextW(dc, text.c_str(), -1, &client, LabelTextFormat(m_hWnd));
     ::SetTextColor(dc, colour);
     ::SetBkMode(dc, mode);
   }
